The bytes of an encoded Ogg Vorbis stream should depend on the samples, not on how the caller splits them between calls to Write. Today the piece sizes libvorbis receives follow the lengths of those calls, so the same song written in different pieces can come out as different bytes, although the encoder promises the same bytes for the same samples, rate, quality and serial number. Please make the output independent of that split. Audio passed in one call must encode as it does now. Pages may reach the sink later than today, including during Finish.

Write cuts its input into pieces of at most 4096 frames and hands each piece to libvorbis through vorbis_analysis_buffer and vorbis_analysis_wrote, followed by Drain(false). The cutting starts afresh in every call. The last piece of a call is therefore whatever is left over, and it is submitted at once. The sizes libvorbis sees are a product of the caller's buffer lengths as much as of the song.

That matters because the encoder promises that the same samples, rate, quality and serial number give the same bytes. libvorbis is not purely a function of the concatenated samples. As I understand it, it extrapolates a lead-in for the start of the stream from however much audio is queued once it has enough, so a different first few submissions can give a different first block. The decoded sound is probably indistinguishable, but a byte comparison of two renders would fail.

Take a song of 6000 frames. Passed in one call, the present loop submits 4096 frames, then 1904, and Finish then submits the zero that marks the end. Passed as two calls of 3000 frames, the loop runs once per call, and libvorbis gets 3000, 3000 and then the zero. The samples are identical and the sequence of submissions is not, so nothing in this code ensures identical bytes.

The fix is to make the submission sizes a property of the stream instead of the call. I keep a partly filled chunk in State, let Write top it up, and submit it only when it holds exactly kChunk frames. The remainder waits for the next Write or for Finish. With this, the two calls of 3000 frames work out as follows: the first leaves 3000 frames waiting and submits nothing, and the second contributes 1096 to complete a chunk of 4096 and leaves 1904. Finish submits those 1904 and then the zero, which is the same sequence as for the single call.

I considered asking callers to write in multiples of 4096 frames, but that pushes a libvorbis detail onto every caller, and a song rarely has such a length anyway. Shrinking the chunk to one frame would also give a fixed sequence, but it would change the output for everybody and call the analysis far too often. Keeping 4096 has the advantage that a caller who passes everything at once gets the same calls into libvorbis as today. The sound effect command is such a caller, since it makes one Write with the whole sound and then calls Finish.

There is also a choice about where the waiting samples live. vorbis_analysis_buffer returns pointers into libvorbis's own storage, and I could ask for 4096 frames once and fill them over several calls. That saves a copy, but it leaves raw pointers held between calls, which are only good until libvorbis next moves its storage. Two std::array members cost 32768 bytes for both channels and one extra copy per sample, which is small next to the analysis. Since State is created with std::make_unique, the arrays sit on the heap and not on the caller's stack.

The zero submission needs care, because vorbis_analysis_wrote with zero samples ends the stream. Today an empty Write is harmless because the loop never runs. In the new form, Write calls Submit only for a full chunk, and Finish calls it only when pendingFrames is above zero, so no empty chunk can go out by accident. A song of 8192 frames shows the second case: both chunks leave during Write, nothing is waiting, and Finish goes straight to the end mark.

In Finish, the remainder gets its own Drain(false) before the zero is submitted. It would be shorter to submit the rest and the zero together and drain once, but then the last blocks would be analysed with the end already marked, whereas today they are drained first. Keeping the separate drain is what makes the single-call sequence identical to the present one, so I do not want to merge them.

Channels of unequal length are cut to the shorter one within each call today, and that rule stays. It has to be applied before gathering, so Write trims both spans to the common length first. Both arrays can then share one pendingFrames count, and the channels cannot drift apart from one call to the next. Gather relies on equal lengths and says so in its comment.

The sink is caller code and may throw out of Drain. Submit therefore resets pendingFrames before it returns, and Drain runs only afterwards. If the sink throws, the chunk counts as submitted, and a later call does not send it twice. It also means Write always enters its loop with room in the chunk, so Gather takes at least one frame per turn and the loop ends.

Callers can notice two things. Pages may arrive later, because up to 4095 frames can be waiting when Write returns, and some of the pages they lead to now come out during Finish. And a caller whose pieces are not multiples of 4096 frames may get bytes that differ once from what it got before, since it now gets the bytes of the single-call form. The render command may be in that position if it writes block by block, which I should check, though the change is the very purpose here. An encoder destroyed without Finish loses the waiting frames, but such a stream lacks its end mark today as well.

Drain needs no new logic. It handles whatever libvorbis has already received, and the gathered samples are outside its view. I only extend its comment to say so, because a reader might otherwise expect the flushing mode to push out the waiting audio too. The opening comment of the file should also mention the fixed chunks, as they become a stage of the loop.

A test should encode one signal of, say, 10000 frames several ways with the same rate, quality and serial: in one call, in calls of 1 frame, in calls of 3000 frames, and with an empty call in the middle. All the collected bytes should be equal. A signal of exactly 8192 frames deserves its own case, because it leaves nothing for Finish to submit. One shorter than 4096 frames does too, because all its audio reaches libvorbis only in Finish. Checking unequal channels in the first of two calls would pin down that left and right stay in step.

@@ -1,17 +1,25 @@
-// The libvorbis encoding loop: analysis buffer -> blocks -> packets -> Ogg pages. The structs of
-// libvorbis and libogg are cleared in the reverse order of their set-up, whatever failed.
+// The libvorbis encoding loop: chunks of a fixed size -> analysis buffer -> blocks -> packets ->
+// Ogg pages. The structs of libvorbis and libogg are cleared in the reverse order of their set-up,
+// whatever failed.
 
 #include "tools/audio/OggVorbisEncoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rr::tool {
 
 // The three flags record how far the encoder's constructor got. `state_` is already built when
 // that constructor throws, so this destructor still runs and must clear only what was set up.
 struct OggVorbisEncoder::State {
+    // The number of frames in each chunk that libvorbis gets; only the last chunk of a stream may
+    // be shorter. libvorbis works with the audio that has arrived so far, so the chunk sizes can
+    // affect the bytes it makes and must not depend on the caller.
+    static constexpr std::size_t kChunk = 4096;
+
     vorbis_info info{};
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
@@ -20,6 +28,11 @@
     bool hasDsp = false;
     bool hasBlock = false;
     bool hasStream = false;
+
+    // Audio that waits for a full chunk. Only the first `pendingFrames` values of each array count.
+    std::array<float, kChunk> pendingLeft{};
+    std::array<float, kChunk> pendingRight{};
+    std::size_t pendingFrames = 0;
 
     State() {
         vorbis_info_init(&info);
@@ -33,6 +46,27 @@
         if (hasDsp) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
+    }
+
+    // Copies in as many frames as the open chunk has room for and returns how many that were.
+    // Both spans must have the same length.
+    std::size_t Gather(std::span<const float> left, std::span<const float> right) {
+        const std::size_t n = std::min(kChunk - pendingFrames, left.size());
+        std::copy_n(left.data(), n, pendingLeft.data() + pendingFrames);
+        std::copy_n(right.data(), n, pendingRight.data() + pendingFrames);
+        pendingFrames += n;
+        return n;
+    }
+
+    // Hands the open chunk to libvorbis and starts an empty one. The chunk must hold at least one
+    // frame, because submitting zero samples to libvorbis would end the stream.
+    void Submit() {
+        const int n = static_cast<int>(pendingFrames);
+        float** buffer = vorbis_analysis_buffer(&dsp, n);
+        std::copy_n(pendingLeft.data(), pendingFrames, buffer[0]);
+        std::copy_n(pendingRight.data(), pendingFrames, buffer[1]);
+        vorbis_analysis_wrote(&dsp, n);
+        pendingFrames = 0;
     }
 };
 
@@ -65,23 +99,33 @@
 OggVorbisEncoder::~OggVorbisEncoder() = default;
 
 void OggVorbisEncoder::Write(std::span<const float> left, std::span<const float> right) {
-    constexpr std::size_t kChunk = 4096;
     State& s = *state_;
-    // Channels of unequal length are cut to the shorter one. With no frames the loop never runs,
-    // which matters because submitting zero samples to libvorbis would end the stream.
+    // Channels of unequal length are cut to the shorter one, so both are in step again when the
+    // next call adds to the same chunk.
     const std::size_t frames = std::min(left.size(), right.size());
-    for (std::size_t at = 0; at < frames; at += kChunk) {
-        const std::size_t n = std::min(kChunk, frames - at);
-        float** buffer = vorbis_analysis_buffer(&s.dsp, static_cast<int>(n));
-        std::copy_n(left.data() + at, n, buffer[0]);
-        std::copy_n(right.data() + at, n, buffer[1]);
-        vorbis_analysis_wrote(&s.dsp, static_cast<int>(n));
-        Drain(false);
+    left = left.first(frames);
+    right = right.first(frames);
+    // Only full chunks leave from here. What remains waits for the next call or for Finish, so the
+    // way a song is split between calls does not reach libvorbis.
+    while (!left.empty()) {
+        const std::size_t taken = s.Gather(left, right);
+        left = left.subspan(taken);
+        right = right.subspan(taken);
+        if (s.pendingFrames == State::kChunk) {
+            s.Submit();
+            Drain(false);
+        }
     }
 }
 
 void OggVorbisEncoder::Finish() {
     if (finished_) return;
+    // The frames that did not fill a chunk go out first, with a drain of their own as after any
+    // other chunk. There are none when the song's length is a multiple of the chunk size.
+    if (state_->pendingFrames > 0) {
+        state_->Submit();
+        Drain(false);
+    }
     // Zero samples mark the end of the input. The drain that follows gets the last blocks out, and
     // `finished_` makes a second call do nothing.
     vorbis_analysis_wrote(&state_->dsp, 0);
@@ -90,7 +134,8 @@
 }
 
 // With `flush` set, only packets already queued are forced into pages, and no audio is analysed.
-// Otherwise each ready block becomes packets, and pages leave as they fill up.
+// Otherwise each ready block becomes packets, and pages leave as they fill up. Neither way touches
+// the samples that still wait in `state_` for a full chunk.
 void OggVorbisEncoder::Drain(bool flush) {
     State& s = *state_;
     ogg_page page;
